The SDL2 peer's `Start` can report success when its setup has not worked. SDL may refuse a blend mode, the colour key, the RLE setting or a surface's first blit, and `Start` still returns true, so the benchmark would time and label drawing that is not what the report describes. When `Start` does return false, the surfaces it has already made stay allocated. `Start` should return true only if each of those steps succeeded, and a false return should leave none of its surfaces behind. A setup that succeeds must behave as it does today.

`Start` has three jobs: it makes the surfaces, it sets how each one is drawn, and it blits each one once so that the blitters and the RLE runs exist before timing. Its comment promises false only if a surface is missing. The contract in `bench/peers.h` is wider: `start` prepares its surfaces from the scene and returns false when it cannot. A surface with the wrong blend mode is not prepared, so the present code falls short of that contract in its second and third jobs.

The cause is plain in the configuration lines. `SDL_SetSurfaceBlendMode`, `SDL_SetColorKey` and `SDL_SetSurfaceRLE` all return an int that is 0 on success and negative on error, and `Start` discards each of these results. The warm-up loop does the same with `SDL_BlitSurface`. After the loop comes an unconditional `return true`, so nothing that goes wrong after the null check can reach the caller.

Take one failing input: `SDL_SetSurfaceBlendMode(sdl.added, SDL_BLENDMODE_ADD)` returns -1. Under the present lines that -1 is dropped, the loop blits all five surfaces, and `Start` returns true. `sdl.added` then keeps whatever mode it was created with, which for an RGB565 surface is probably a plain copy. The additive row would show the time of a copy, while the `how` text still says `SDL_BLENDMODE_ADD`. A benchmark that is quietly wrong is worse than one that says it cannot run.

The first blit matters for the same reason. The existing comment says that the first blit of a surface builds its blitter, so that is probably the moment when SDL discovers that it has no routine for a given pair of formats and blend mode. The setters can all succeed and the blit can still fail. Checking only the setters would leave that case reported as success, so the warm-up results have to count as well.

The second problem is in the failure path that does exist. The null check returns false directly and frees nothing. Suppose that `sdl.tile` comes back null and the other five surfaces are made. The present code returns false with those five still allocated and their pointers still set. Whether the benchmark calls `stop` after a failed `start` still has to be checked, but a function that reports failure should not depend on its caller to clean up after it.

The two problems belong together. Once the setters and blits can fail the setup, there are many more points at which `Start` gives up, and at those points all six surfaces exist. Adding the checks without a release would turn a rare leak into a more common one. I want a single place that decides between success and cleanup, not a `Stop` call beside every `return false`.

So I split the work into steps that each return a bool. `Build` keeps the surface creation and pixel filling, `Configure` holds the setters, and `WarmUp` does the first blits. `Start` becomes a short function that runs the three in order with `&&`, returns true if all of them succeed, and otherwise calls `Stop` and returns false. The short circuit also means that `Configure` never runs on a null surface and that `WarmUp` never blits a surface that is only half configured.

The alternative is to leave `Start` in one piece and call `Stop` before each early return. That needs eight such pairs: one for the null check, six for the setters and one inside the loop. Each is a chance to forget the release when someone adds a surface later. A scope guard or owning pointers would also work, but the file deliberately keeps raw pointers in one static struct with `Stop` as the release, and replacing that is a larger change than this problem needs.

`Stop` already suits a partial setup. Its comment says that `SDL_FreeSurface` ignores null, and the loop sets each pointer to null after freeing it. With five surfaces made and `sdl.tile` null, it frees the five, passes over the null one and leaves all six pointers null. A caller that also calls `stop` after a false return therefore does no harm, because the second pass finds only nulls. The scene's own pixels survive too, since SDL does not free pixels that it was handed.

The warm-up loop and `Blit` do the same thing today: both build an `SDL_Rect` with zero width and height and call `SDL_BlitSurface` onto `sdl.frame`. If `Blit` returns whether SDL accepted the call, `WarmUp` can use it at position 0, 0 and the duplicate goes away. `Plain` and the other drawing functions keep calling `Blit` as a statement and ignore the result, because the `Peer` signatures are void and have no way to report an error. The cost to a timed call is at most one integer comparison, which is negligible beside a blit.

For the RLE setting I did consider tolerating a failure, since the colour key alone still draws the right pixels. However, the `how` text states RLE with colour key 0, and RLE is what lets transparent pixels be skipped rather than tested. Timing a keyed blit without it under that label would be misleading in the same way as a missing blend mode. I therefore treat it like the other setters.

The success path has to stay the same. With every call returning 0, the setters run in their present order: the modes for `plain` and `tile`, the colour key, RLE, then the modes for `blended` and `added`. The first blits also keep their order, with `plain` first and `tile` last, all at the top-left corner. `Start` returns true with the same pixels in the frame as before. The `Peer` table needs no change, because the function it points to keeps its name and signature.

One effect remains on the failure path. If a later first blit fails, the earlier ones have already drawn into the scene's frame, and `Stop` releases surfaces without restoring pixels. That is already so today, when a failed blit goes unnoticed and the loop carries on. I leave it alone, because the requirement is about the return value and the surfaces, and saving and restoring the caller's frame would be a separate feature.

A test should pin down the normal case first: `start` returns true for a small valid scene, and each drawing call then puts the expected pixels in the frame. For failure, the simplest trigger is probably a scene whose dimensions SDL refuses, after which `start` must return false and a following `stop` must be harmless. Forcing a setter or a first blit to fail needs a substitute for the SDL functions at link time. With one in place, a test could make each call return -1 in turn, then check for a false result and for as many frees as surfaces made.

@@ -29,9 +29,9 @@
     return s;
 }
 
-// Builds every surface, sets each one's blend mode, then blits each once. It returns false if any
+// The first step of Start: makes every surface and writes its pixels. It returns false if any
 // surface is missing.
-bool Start(const PeerScene& scene) {
+bool Build(const PeerScene& scene) {
     const int n = scene.spriteSize;
     sdl.size = n;
     sdl.tileSize = scene.tileSize;
@@ -60,6 +60,7 @@
     // Filled after the null check below; SDL's BLEND mode takes straight, not premultiplied,
     // alpha.
     sdl.blended = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The surfaces that were made stay in sdl, where Start releases them.
     if (!sdl.frame || !sdl.plain || !sdl.keyed || !sdl.added || !sdl.tile || !sdl.blended)
         return false;
     for (int y = 0; y < n; ++y) {
@@ -73,26 +74,39 @@
                      scene.rgb[i * 3 + 1] << 8 | scene.rgb[i * 3 + 2];
         }
     }
-    SDL_SetSurfaceBlendMode(sdl.plain, SDL_BLENDMODE_NONE);
-    SDL_SetSurfaceBlendMode(sdl.tile, SDL_BLENDMODE_NONE);
-    SDL_SetColorKey(sdl.keyed, SDL_TRUE, 0);
+    return true;
+}
+
+// The second step of Start: sets how each surface is drawn. SDL's setters return 0 on success. After
+// a failure the surface would not be drawn the way the report says, so the first one ends the
+// setup.
+bool Configure() {
+    if (SDL_SetSurfaceBlendMode(sdl.plain, SDL_BLENDMODE_NONE) != 0) return false;
+    if (SDL_SetSurfaceBlendMode(sdl.tile, SDL_BLENDMODE_NONE) != 0) return false;
+    if (SDL_SetColorKey(sdl.keyed, SDL_TRUE, 0) != 0) return false;
     // RLE encodes the keyed surface as runs, so transparent pixels are skipped rather than tested.
-    SDL_SetSurfaceRLE(sdl.keyed, 1);
-    SDL_SetSurfaceBlendMode(sdl.blended, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceBlendMode(sdl.added, SDL_BLENDMODE_ADD);
-    // The first blit of a surface builds its blitter (and the RLE runs).
-    for (SDL_Surface* s : {sdl.plain, sdl.keyed, sdl.blended, sdl.added, sdl.tile}) {
-        SDL_Rect at = {0, 0, 0, 0};
-        SDL_BlitSurface(s, nullptr, sdl.frame, &at);
-    }
+    if (SDL_SetSurfaceRLE(sdl.keyed, 1) != 0) return false;
+    if (SDL_SetSurfaceBlendMode(sdl.blended, SDL_BLENDMODE_BLEND) != 0) return false;
+    if (SDL_SetSurfaceBlendMode(sdl.added, SDL_BLENDMODE_ADD) != 0) return false;
     return true;
 }
 
 // A fresh rectangle is needed on each call because SDL_BlitSurface ignores its width and height
-// and writes the clipped area back into it.
-void Blit(SDL_Surface* source, int x, int y) {
+// and writes the clipped area back into it. It returns false if SDL reports an error. The drawing
+// calls below have no way to pass that on and ignore it; WarmUp has tried each surface before them.
+bool Blit(SDL_Surface* source, int x, int y) {
     SDL_Rect at = {x, y, 0, 0};
-    SDL_BlitSurface(source, nullptr, sdl.frame, &at);
+    return SDL_BlitSurface(source, nullptr, sdl.frame, &at) == 0;
+}
+
+// The last step of Start: blits every surface once, before anything is timed. The first blit of a
+// surface builds its blitter (and the RLE runs), so a surface that SDL cannot draw onto the frame
+// shows up here. It returns false at the first such surface.
+bool WarmUp() {
+    for (SDL_Surface* s : {sdl.plain, sdl.keyed, sdl.blended, sdl.added, sdl.tile}) {
+        if (!Blit(s, 0, 0)) return false;
+    }
+    return true;
 }
 
 void Plain(int x, int y) {
@@ -126,13 +140,24 @@
 }
 
 void Stop() {
-    // SDL_FreeSurface ignores null and does not free pixels it was handed, so the scene's frame
-    // survives.
+    // SDL_FreeSurface does not free pixels it was handed, so the scene's frame survives. It ignores
+    // null, so this also serves a Start that made only some of the surfaces, and calling it again
+    // does nothing.
     for (SDL_Surface** s :
          {&sdl.frame, &sdl.plain, &sdl.keyed, &sdl.blended, &sdl.added, &sdl.tile}) {
         SDL_FreeSurface(*s);
         *s = nullptr;
     }
+}
+
+// Prepares everything the drawing calls need. It returns true only if every surface was made,
+// configured and blitted once; otherwise it releases the surfaces that were made and returns false,
+// so a caller need not call Stop after a failure.
+bool Start(const PeerScene& scene) {
+    // Each step relies on the one before it, so a failure skips the rest.
+    if (Build(scene) && Configure() && WarmUp()) return true;
+    Stop();
+    return false;
 }
 
 // The initialisers follow Peer's field order.
